In the mining game, coal, iron, gold and diamond nuggets all have the same outline, so only colour and number tell the ores apart. That is hard on players who see colours poorly, and on anyone looking at a small block. Nuggets also land wherever chance puts them and may cover one another. A broken explosive shows the same cracks as rock.

Give each of these four ores a recognisable nugget shape, whole and broken, with the nuggets spread out over the block. Make a broken explosive look torn open. Plain stone and the whole explosive should look as they do today.

The loop in Rock paints every nugget the same way. It draws a position, a radius and an angle, builds a six-tipped star with an inner radius of 0.72 r and a roundness of 0.35, then fills, strokes and glosses it. The only things it takes from the Ore row are the two gem colours and the count. Coal has 6 nuggets, iron and gold have 5 each, and diamond has 4.

This means that iron and gold differ in hue and layout, but not in form. The seed 280 + type gives each kind its own arrangement, yet an arrangement is not something a player learns to read. With the hue gone, an orange-brown star and a yellow star are nearly the same picture. The outline is the natural thing to vary, because it survives both poor colour vision and a small size.

Block types reach this code as plain numbers: MinableCube passes int(type) to MinerBlock, and MinerPlayer passes it to MinerBrokenBlock. Neither caller has to change, because the difference belongs entirely to the painting. BrokenBlock already paints the whole block before adding damage, so new nugget shapes appear in the broken pictures without separate work.

I considered an enum in the Ore row and a switch in Rock. However, kOres already describes each kind completely, and a function pointer in the same row keeps it that way, with no second list of kinds to maintain. Stone has zero nuggets, so its pointer is null and is never called. The painters have to stand between the Ore struct, which they read, and the table, which names them.

Gold keeps the present star exactly, since a rounded lump suits it and one kind may as well stay familiar. Coal becomes a jagged seven-cornered chunk with three lighter faces and no gloss, so it looks matte. Iron becomes three round beads grown together. Diamond becomes a cut gem with a flat top, a point at the bottom and visible facets.

Every shape has to stay within the nugget's radius, because the existing margin depends on it: centres from 40 to 200 with radii up to 26 keep nuggets between 14 and 226. Coal's corners reach at most 1.0 r. An iron bead sits 0.48 r out with a radius of 0.5 r, so it reaches 0.98 r. The gem's farthest corner is at (0.95, -0.2), which is about 0.97 r. The outline adds 1.5 on top, as it does today, and that still fits inside the box.

Take an iron nugget at (100, 100) with radius 20 and angle 0. Today it is a star with tips 20 away and notches 14.4 away, just as a gold one would be. With the new painter it is three circles of radius 10, centred at (100, 90.4) and roughly at (108.3, 104.8) and (91.7, 104.8). The topmost point is at y 80.4, so the cluster takes up about the same room as the star did.

The gem needs different treatment of the angle. A full random turn would put some diamonds upside down, and the flat top with the point below is what makes the shape readable. I map the range of 0 to 360 onto a lean of -25 to 25 degrees. At an angle of 180 the lean is zero, so a gem at (100, 100) with radius 20 has its point at (100, 119) and its widest corners at (81, 96) and (119, 96).

Shape only helps if it can be seen, and the present loop never compares one position with another. Two nuggets of radius 20 at (100, 100) and (110, 100) are accepted as they come, and the second hides most of the first. With six coal nuggets in a 160 by 160 field, some covering is quite likely. That mattered less when every nugget was the same star, but it would now spoil the very outline that identifies the ore.

So each nugget tries 24 random spots and takes the one with the widest gap to those already laid, measured from edge to edge. In the example above, the spot at (110, 100) scores 10 - 40 = -30, while one at (170, 100) scores 30 and wins. Retrying until nothing touches would need a limit and a fallback anyway, whereas this always finishes after a fixed amount of work. It does not promise that nuggets never touch, but it makes covering rare.

Random order needs care. The seven darker patches draw from the generator first, and the nuggets draw only afterwards, from the same generator. The patches therefore stay where they are for every kind, and plain stone, which lays no nuggets, comes out unchanged. Ore nuggets do move, gold's included, and that is a visible part of this change. The seeds remain fixed, so a picture is still the same on every redraw.

The explosive is the other place where the kinds run together. BrokenBlock calls Cracks for every type, so a bundle of sticks splits along the same three dark lines as stone. I give it its own damage: soot, three rips, a ragged paper edge and a dark hole with grains of powder. It uses picture coordinates, as Cracks does, and it is centred at (120, 135), the middle of the explosive after Block squeezes it downwards. The soot and the rips end 96 from that centre, so the damage stays on the block.

The choice between tearing and cracking depends on the template argument, so if constexpr fits. The number 5 would then be tested in both Block and BrokenBlock, and I prefer to name it once. The layer that fades to 0.9 has to hold the tear as well, for the same reason it holds the cracks today: otherwise the block would show through the damage.

A test should pin down that stone, whole and broken, and the whole explosive give the same drawing fingerprint as before. It should also check that rendering an ore block twice gives equal images. For the layout, every nugget should keep its centre between 40 and 200. Whether the shapes read well at the size used in play is a matter for the eye, so I would look at the four ores side by side in greyscale.

@@ -1,12 +1,15 @@
 /*
  * Draws the mining game's pictures as vector shapes: whole and cracked blocks, scenery, the
  * pickaxe, the blast and the fuse parts. Rock and Tnt paint a block in a 240 by 240 box, Block
- * chooses between them, and small templates fix the type for the two lookup tables. Scenery
- * painters scale to the area they are given, while the others use fixed coordinates. Random
- * details come from fixed seeds, so a picture keeps its layout between redraws.
+ * chooses between them, and small templates fix the type for the two lookup tables. Each ore has
+ * a nugget painter of its own, so the kinds differ in outline as well as in colour, and a broken
+ * explosive is torn open where rock cracks. Scenery painters scale to the area they are given,
+ * while the others use fixed coordinates. Random details come from fixed seeds, so a picture keeps
+ * its layout between redraws.
  */
 #include "game/minigames/games/miner/MinerArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,21 +29,126 @@
 
 const std::vector<engine::DrawingInput> kNoInputs;
 
-// Colours of one rock kind. Rows of kOres follow the values of MinableCubeType from stone to
-// diamond, and zero nuggets leaves plain rock.
+// Where one nugget lies. Its painter keeps the shape within r of the centre.
+struct Nugget {
+    Vec2 at;
+    float r, turn;  // turn in degrees, 0 to 360
+};
+
+// Colours and nugget shape of one rock kind. Rows of kOres follow the values of MinableCubeType
+// from stone to diamond. Zero nuggets leaves plain rock, and its painter is never called.
 struct Ore {
     Color rock, rockDark, gem, gemLight;
     int nuggets;
+    void (*paintNugget)(Canvas&, const Ore&, const Nugget&);
 };
+
+// The point `radius` away from p, at an angle clockwise from straight up.
+Vec2 Around(Vec2 p, float radius, float degrees) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    return {p.x + radius * std::sin(a), p.y - radius * std::cos(a)};
+}
+
+// The light's centre sits up and to the left, matching the gloss of Shine.
+Paint Lit(const Ore& o, Vec2 p, float r) {
+    return Paint::Radial({p.x - r * 0.3f, p.y - r * 0.3f}, r * 1.2f, o.gemLight, o.gem);
+}
+
+void Shine(Canvas& c, Vec2 p, float r) {
+    Gloss(c, {p.x - r * 0.3f, p.y - r * 0.35f}, {r * 0.35f, r * 0.15f}, -30.f, 0.7f);
+}
+
+// A jagged chunk with sharp corners and flat faces, left without gloss so that it looks matte.
+void CoalChunk(Canvas& c, const Ore& o, const Nugget& n) {
+    // How far each corner reaches, as a share of r.
+    const float reach[7] = {1.f, 0.78f, 0.95f, 0.7f, 1.f, 0.82f, 0.9f};
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 7; ++i) corners.push_back(Around(n.at, n.r * reach[i], n.turn + 360.f * float(i) / 7.f));
+    const Path chunk = Path::Polygon(corners);
+    c.Fill(chunk, Lit(o, n.at, n.r));
+    // Three faces that share no edge catch the light.
+    for (int i = 0; i < 6; i += 2)
+        c.Fill(Path::Polygon({n.at, corners[i], corners[i + 1]}), o.gemLight.WithAlpha(0.5f));
+    c.Stroke(chunk, 3.f, Shade(o.gem, -0.45f));
+}
+
+// Three round beads grown together. Each reaches 0.48 + 0.5 = 0.98 of r.
+void IronBeads(Canvas& c, const Ore& o, const Nugget& n) {
+    const float r = n.r * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 p = Around(n.at, n.r * 0.48f, n.turn + 120.f * float(i));
+        const Path bead = Path::Circle(p, r);
+        c.Fill(bead, Lit(o, p, r));
+        c.Stroke(bead, 3.f, Shade(o.gem, -0.45f));
+        Shine(c, p, r);
+    }
+}
+
+// A smooth lump with soft bulges.
+void GoldLump(Canvas& c, const Ore& o, const Nugget& n) {
+    const Path lump = Path::Star(n.at, n.r, n.r * 0.72f, 6, n.turn, 0.35f);
+    c.Fill(lump, Lit(o, n.at, n.r));
+    c.Stroke(lump, 3.f, Shade(o.gem, -0.45f));
+    Shine(c, n.at, n.r);
+}
+
+// A cut gem with a flat top and a point below.
+void CutGem(Canvas& c, const Ore& o, const Nugget& n) {
+    // The full turn is reduced to a lean of at most 25 degrees, so no gem stands on its head.
+    const float lean = (n.turn - 180.f) * 25.f / 180.f;
+    const engine::Affine2 place =
+        engine::Affine2::Translate(n.at) * engine::Affine2::Rotate(lean) * engine::Affine2::Scale(n.r, n.r);
+    const Vec2 topLeft = place.Apply({-0.55f, -0.7f}), topRight = place.Apply({0.55f, -0.7f});
+    const Vec2 left = place.Apply({-0.95f, -0.2f}), right = place.Apply({0.95f, -0.2f});
+    const Vec2 innerLeft = place.Apply({-0.35f, -0.2f}), innerRight = place.Apply({0.35f, -0.2f});
+    const Vec2 tip = place.Apply({0.f, 0.95f});
+    const Path gem = Path::Polygon({topLeft, topRight, right, tip, left});
+    const Color edge = Shade(o.gem, -0.45f);
+    c.Fill(gem, o.gem);
+    c.Fill(Path::Polygon({topLeft, topRight, innerRight, innerLeft}), o.gemLight);
+    c.Fill(Path::Polygon({left, innerLeft, tip}), Shade(o.gem, 0.4f));
+    c.Fill(Path::Polygon({innerRight, right, tip}), Shade(o.gem, -0.25f));
+    c.Stroke(Path().MoveTo(left).LineTo(right), 2.f, edge);
+    c.Stroke(Path().MoveTo(topLeft).LineTo(innerLeft).LineTo(tip).LineTo(innerRight).LineTo(topRight), 2.f, edge);
+    c.Stroke(gem, 3.f, edge);
+}
+
+// Lays out the nuggets of one block. Each takes the roomiest of 24 random spots, measured from
+// edge to edge against those already laid, so they rarely cover one another.
+std::vector<Nugget> Scatter(int count, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0.f, 1.f);
+    std::vector<Nugget> laid;
+    for (int i = 0; i < count; ++i) {
+        Nugget best{{0.f, 0.f}, 16.f + 10.f * u(rng), 360.f * u(rng)};
+        float bestGap = -1000.f;
+        for (int k = 0; k < 24; ++k) {
+            // Centres lie from 40 to 200 and radii reach at most 26, so nuggets stay between 14
+            // and 226, inside the box's 6 to 234.
+            const Vec2 p{40.f + 160.f * u(rng), 40.f + 160.f * u(rng)};
+            // Wider than any real gap, so the first nugget takes its first spot.
+            float gap = 1000.f;
+            for (const Nugget& n : laid) gap = std::min(gap, (p - n.at).Length() - n.r - best.r);
+            if (gap > bestGap) {
+                best.at = p;
+                bestGap = gap;
+            }
+        }
+        laid.push_back(best);
+    }
+    return laid;
+}
 
 // Stone, coal, iron, gold, diamond (the explosive is drawn on its own).
 const Ore kOres[5] = {
-    {Color::Hex(0x9AA0A8), Color::Hex(0x5E646E), Color::Hex(0x7A808A), Color::Hex(0xB8BEC6), 0},
-    {Color::Hex(0x8E949C), Color::Hex(0x555B64), Color::Hex(0x1E1E24), Color::Hex(0x4A4A55), 6},
-    {Color::Hex(0x9A9890), Color::Hex(0x5E5A52), Color::Hex(0xD9905A), Color::Hex(0xF5C9A0), 5},
-    {Color::Hex(0x9A968C), Color::Hex(0x5E584C), Color::Hex(0xFFC21A), Color::Hex(0xFFF1A0), 5},
-    {Color::Hex(0x8E98A4), Color::Hex(0x525C6A), Color::Hex(0x2FE0F0), Color::Hex(0xC8FFFF), 4},
+    {Color::Hex(0x9AA0A8), Color::Hex(0x5E646E), Color::Hex(0x7A808A), Color::Hex(0xB8BEC6), 0, nullptr},
+    {Color::Hex(0x8E949C), Color::Hex(0x555B64), Color::Hex(0x1E1E24), Color::Hex(0x4A4A55), 6, CoalChunk},
+    {Color::Hex(0x9A9890), Color::Hex(0x5E5A52), Color::Hex(0xD9905A), Color::Hex(0xF5C9A0), 5, IronBeads},
+    {Color::Hex(0x9A968C), Color::Hex(0x5E584C), Color::Hex(0xFFC21A), Color::Hex(0xFFF1A0), 5, GoldLump},
+    {Color::Hex(0x8E98A4), Color::Hex(0x525C6A), Color::Hex(0x2FE0F0), Color::Hex(0xC8FFFF), 4, CutGem},
 };
+
+// The block type that follows the rows of kOres.
+constexpr int kExplosive = 5;
 
 // Paints a rounded block with darker patches and then its nuggets, all clipped to the box so that
 // nothing spills past the corners.
@@ -48,8 +156,8 @@
     Path box = Path::RoundedRect({6.f, 6.f, 228.f, 228.f}, 22.f);
     c.Fill(box, Paint::Linear({0.f, 6.f}, {0.f, 234.f}, Shade(o.rock, 0.12f), o.rockDark));
     c.PushClip(box);
-    // Each call to u advances one shared sequence, so adding or reordering a call shifts
-    // everything drawn after it.
+    // Each call to u advances one shared sequence, which Scatter continues for the nuggets, so
+    // adding or reordering a call shifts everything drawn after it.
     std::mt19937 rng{unsigned(seed)};
     std::uniform_real_distribution<float> u(0.f, 1.f);
     for (int i = 0; i < 7; ++i) {
@@ -58,17 +166,7 @@
     }
     c.Fill(Path::Rect({6.f, 6.f, 228.f, 16.f}), palette::White.WithAlpha(0.22f));
     c.Fill(Path::Rect({6.f, 218.f, 228.f, 16.f}), Color{0.f, 0.f, 0.f, 0.18f});
-    for (int i = 0; i < o.nuggets; ++i) {
-        // Centres lie from 40 to 200 and radii reach at most 26, so nuggets stay between 14 and
-        // 226, inside the box's 6 to 234.
-        Vec2 p{40.f + 160.f * u(rng), 40.f + 160.f * u(rng)};
-        const float r = 16.f + 10.f * u(rng);
-        Path gem = Path::Star(p, r, r * 0.72f, 6, 360.f * u(rng), 0.35f);
-        // The light's centre sits up and to the left, matching the gloss below.
-        c.Fill(gem, Paint::Radial({p.x - r * 0.3f, p.y - r * 0.3f}, r * 1.2f, o.gemLight, o.gem));
-        c.Stroke(gem, 3.f, Shade(o.gem, -0.45f));
-        Gloss(c, {p.x - r * 0.3f, p.y - r * 0.35f}, {r * 0.35f, r * 0.15f}, -30.f, 0.7f);
-    }
+    for (const Nugget& n : Scatter(o.nuggets, rng)) o.paintNugget(c, o, n);
     c.PopClip();
     // Stroked after the clip is gone, or the outer half of the 6 wide outline would be cut off.
     c.Stroke(box, 6.f, Shade(o.rockDark, -0.4f));
@@ -105,7 +203,7 @@
 }
 
 void Block(Canvas& c, int type) {
-    if (type != 5) {
+    if (type != kExplosive) {
         // An unknown type is painted as stone. The seed differs by type, so the kinds do not share
         // one layout.
         Rock(c, kOres[type < 0 || type > 4 ? 0 : type], 280 + type);
@@ -129,6 +227,24 @@
         c.Stroke(p, 7.f, Color::Hex(0x1E1A28, 0.85f));
 }
 
+// The explosive's damage: its wrapping is torn open around a scorched hole with powder inside.
+void Tear(Canvas& c) {
+    // Block squeezes the explosive to lie between y 35 and 235, so its middle is at 135.
+    const Vec2 mid{120.f, 135.f};
+    const Color soot = Color::Hex(0x1E1A28);
+    c.Fill(Path::Circle(mid, 96.f), Paint::Radial(mid, 96.f, soot.WithAlpha(0.8f), soot.WithAlpha(0.f)));
+    // Three bent rips run outwards. The paper covers the place where they meet.
+    for (float a : {50.f, 170.f, 290.f})
+        c.Stroke(Path().MoveTo(mid).LineTo(Around(mid, 70.f, a - 8.f)).LineTo(Around(mid, 96.f, a + 6.f)), 7.f, Color::Hex(0x5A0E0A));
+    const Path paper = Path::Star(mid, 78.f, 46.f, 9, 12.f);
+    c.Fill(paper, Color::Hex(0xFFE9C9));
+    c.Stroke(paper, 4.f, Color::Hex(0x5A0E0A));
+    c.Fill(Path::Star(mid, 60.f, 36.f, 9, 12.f), soot);
+    // Grains on a widening spiral. The last reaches 30 + 4 = 34, inside the hole's notches at 36.
+    for (int i = 0; i < 9; ++i)
+        c.Fill(Path::Circle(Around(mid, 10.f + 2.5f * float(i), 137.5f * float(i)), 4.f), Color::Hex(i % 2 ? 0x8A8592 : 0x5C5766));
+}
+
 // The painter's signature has no room for a block type, so the template argument carries it.
 template <int Type>
 void WholeBlock(Canvas& c, const Material&, Vec2) {
@@ -137,11 +253,14 @@
 
 template <int Type>
 void BrokenBlock(Canvas& c, const Material&, Vec2) {
-    // Block and cracks are painted on one layer and faded together to 0.9; fading them one by one
-    // would let the block show through the cracks.
+    // Block and damage are painted on one layer and faded together to 0.9; fading them one by one
+    // would let the block show through the damage.
     c.PushLayer();
     Block(c, Type);
-    Cracks(c);
+    if constexpr (Type == kExplosive)
+        Tear(c);
+    else
+        Cracks(c);
     c.PopLayer(0.9f);
 }
 
